When sign-in counts are shared through Redis, every client address gets the same number of free failed attempts, which is too few for an office or school whose users all come from one address. Let operators set that number in Redis, in the hash `brevane:signin:allowances`. A field named after an address key applies to that address, and the field `*` applies to addresses without a usable value of their own. The setting should take effect on the next attempt, without a restart. Values that are not whole numbers must be ignored. Without settings, and for accounts, nothing should change.

The admit script receives the policy of each key as arguments, and the number of free attempts is one of them. For the address, that number comes from `m_addressPolicy`, which is `LoginThrottle::addressPolicy` with its times scaled. That policy allows 20 free attempts, then a delay that starts at 500 ms and doubles up to 10000 ms. Nobody who runs the service can change the 20 for one address, or for all of them, without building another version.

A single number fits a household but not a large site behind one public address. There, ordinary typing mistakes by many people add up under one key, and everyone at the site starts to wait. The allowance should follow what the operator knows about the address.

The counts are shared by every instance of the service, so the allowance has to be shared as well. An environment variable would be read by each process separately. Two instances could then judge the same counter by different limits, and a change would need a restart of each one. A constructor parameter has the same weakness, and it could not single out one address without carrying a table. Redis already holds the counters, so I keep the allowances next to them, in one hash that the operator writes with `HSET`.

The script itself is the right place to read that hash. If `admit` fetched the allowance with a separate command first, each sign-in would pay for another round trip, and the value could change between the read and the check. Inside the script, the lookup belongs to the same step as the check. The hash becomes `KEYS[3]`, and the address key itself becomes `ARGV[10]`, because now takes the first argument and the two policies take the next eight. The existing argument positions stay where they are.

The lookup tries the field named after the address first and the field `*` second, and it takes the first value that consists of digits only. If neither gives one, `granted` returns nil and `free` keeps the value from the policy. A value of 0 is a valid setting: zero counts as true in Lua, so `granted() or free` keeps it, and delays then apply from the first counted failure. The setting replaces the number in either direction, so an operator can also choose one smaller than 20.

Take an address with 60 counted failures, the last of them 2000 ms ago, at the normal time scale. Today `failures >= free` compares 60 with 20 and is true. The exponent is 40 limited to 30, so the delay is cut to the longest one, 10000 ms, and 8000 ms of it are left. With a field for this address set to 200, the comparison is 60 with 200 and is false, so the address no longer causes a wait. The account's own check still applies as before.

A second example shows that the delay curve keeps its shape. With the same 60 failures and a setting of 60, the comparison is still true, but the exponent is 0 and the delay is 500 ms. The last failure was 2000 ms ago, so that delay is already over. The doubling starts at the new limit because the same `free` feeds both the comparison and the exponent.

Mistakes in the hash must not stop people from signing in. A value such as "many" or "-5" does not match the digits pattern and is passed over, so the lookup continues with `*` and then with the policy. If someone stores a plain string under the key instead of a hash, `HGET` answers with an error. With `redis.call` that error would end the script and make the admission fail, so I use `redis.pcall`. It returns the error as a table, which the type check rejects.

The field must match the address key exactly as `admit` receives it, in UTF-8. That is the same text that ends the address's counter key after `brevane:signin:address:`, so an operator can copy it from there. How the sign-in route writes an IPv6 address into that key still has to be checked before the setting is described to operators. I don't try to match address ranges, because that would need address parsing inside Lua.

The release script needs no new behaviour. An allowance decides when a wait begins and not what is counted, so taking a failure back works as it did. It still gets only the two counter keys, because the third key is appended in `admit` and not in `keysOf`. Its comment says that its keys are as above, which would become wrong once the admit script takes three, so I correct that. During a rolling update, instances that do not know the hash simply keep the limit of 20, and the counters they share stay compatible.

Tests should first pin that an address without settings starts to wait after 20 failures, and that an account still does after 3 even when `*` is set. Then they should set a small number for one address and see it wait after exactly that many failures while a second address follows the policy. Further cases are a field for the address winning over `*`, a malformed field falling back to `*`, and a string stored under the hash's name leaving the policy in force. One more should change the value between two attempts on the same `RedisSignInThrottle` and see the second attempt judged by the new number.

@@ -7,15 +7,29 @@
 
 namespace {
 
-// KEYS: the account's and the address's failures (hashes: "f" failures, "l" time of the last).
-// ARGV: now, then for each key its policy: free attempts, first delay, longest delay, forget
-// after. Yields 0 when the attempt is counted and may go ahead, else the milliseconds to wait.
+// KEYS: the account's and the address's failures (hashes: "f" failures, "l" time of the last),
+// then the operator's allowances (see allowancesKey).
+// ARGV: now, then for the account and for the address its policy: free attempts, first delay,
+// longest delay, forget after; last the address key, as the allowances name it.
+// Yields 0 when the attempt is counted and may go ahead, else the milliseconds to wait.
 const RedisScript admitScript(R"lua(
 local now = tonumber(ARGV[1])
 local function policy(i)
     local at = 1 + (i - 1) * 4
     return tonumber(ARGV[at + 1]), tonumber(ARGV[at + 2]), tonumber(ARGV[at + 3]),
            tonumber(ARGV[at + 4])
+end
+-- The free attempts that the operator allows the address: its own field, else the one for all
+-- addresses, else nil. What is no whole number is passed over, and so is a key that holds no
+-- hash (pcall): a mistake there must not stop every sign-in.
+local function granted()
+    for _, field in ipairs({ARGV[10], '*'}) do
+        local value = redis.pcall('HGET', KEYS[3], field)
+        if type(value) == 'string' and string.find(value, '^%d+$') then
+            return tonumber(value)
+        end
+    end
+    return nil
 end
 local function state(key)
     local fields = redis.call('HMGET', key, 'f', 'l')
@@ -24,6 +38,7 @@
 local wait = 0
 for i = 1, 2 do
     local free, first, longest, forget = policy(i)
+    if i == 2 then free = granted() or free end
     local failures, last = state(KEYS[i])
     if failures >= free and now - last < forget then
         local delay = math.min(longest, first * 2 ^ math.min(failures - free, 30))
@@ -41,8 +56,9 @@
 return 0
 )lua");
 
-// KEYS: as above. ARGV[1]: "forget" to start the account afresh, else one failure of it is taken
-// back; one of the address's is taken back either way.
+// KEYS: the first two as above (the allowances change when a wait begins, not what is counted).
+// ARGV[1]: "forget" to start the account afresh, else one failure of it is taken back; one of
+// the address's is taken back either way.
 const RedisScript releaseScript(R"lua(
 local function uncount(key)
     if redis.call('EXISTS', key) == 1 and redis.call('HINCRBY', key, 'f', -1) <= 0 then
@@ -53,6 +69,13 @@
 uncount(KEYS[2])
 return 0
 )lua");
+
+// A hash that the operator may write, and the service only reads: how many free attempts an
+// address has instead of those of its policy, for addresses that many users share. A field is
+// an address key, or "*" for every address without a usable field of its own:
+//     HSET brevane:signin:allowances ADDRESS 200
+// It is read at each attempt, so that a change holds for every instance from the next one on.
+const QByteArray allowancesKey("brevane:signin:allowances");
 
 QList<QByteArray> keysOf(const QString& accountKey, const QString& addressKey) {
     return {"brevane:signin:account:" + accountKey.toUtf8(),
@@ -77,8 +100,11 @@
     QList<QByteArray> arguments{QByteArray::number(m_clock())};
     appendPolicy(arguments, m_accountPolicy);
     appendPolicy(arguments, m_addressPolicy);
-    const qint64 wait = co_await admitScript.integer(*m_client, keysOf(accountKey, addressKey),
-                                                     std::move(arguments));
+    arguments << addressKey.toUtf8();
+    QList<QByteArray> keys = keysOf(accountKey, addressKey);
+    keys << allowancesKey;
+    const qint64 wait =
+        co_await admitScript.integer(*m_client, std::move(keys), std::move(arguments));
     if (wait <= 0) co_return std::nullopt;
     co_return std::chrono::milliseconds(wait);
 }
